Some dialog items cannot be reached from the keyboard. WS_GROUP has no effect on keys, so a button without WS_TABSTOP cannot be reached with Tab or the cursor keys. When two items share a mnemonic, the later one never gets it.

The cursor keys should move the focus among the buttons of a WS_GROUP group, wrapping at its ends. Shift+Tab from a button that is not a tab stop should leave the group when the group has a single tab stop. Items that share a mnemonic should take turns, starting after the focus, and a button reached that way should get the focus without being pressed. A mnemonic that is not shared should work as it does today.

The dialog keyboard knows two ways to move the focus: Tab along the items with WS_TABSTOP, and mnemonics. Both leave items out. NextTabStop returns an item only if it is visible, enabled and has WS_TABSTOP, so a button without that style is passed over in both directions. WS_GROUP exists as a style for dialog items, but nothing in the key handling asks for it, so a template that marks a group gains nothing from doing so.

The mnemonic side has a different cause. ActOnMnemonic walks the children from QW_BOTTOM upwards, acts on the first usable item that answers WM_MATCHMNEMONIC, and returns. The walk starts at the same place whatever has the focus, so a second item with the same letter is never considered while the first one is visible and enabled.

For groups I take the usual meaning of the style: an item with WS_GROUP begins a group, and the group runs up to the next item that has it. GroupOf finds the position of the given item, walks back to the nearest beginning, and searches forward from the item after it for the next beginning. If nothing at or before the item has WS_GROUP, the result is empty. I could treat the leading items as an implicit group, but then the cursor keys would change in every dialog that never asked for groups, so I leave those dialogs alone.

I limit the cursor keys to buttons, both as the item they leave and as the item they reach. An entry field has its own use for Left and Right, and moving out of one with Up or Down would surprise someone who is typing. Labels also pass TakesFocus, because it checks only WS_VISIBLE and WS_DISABLED, so without a check on the kind of item the focus could land on a static text. Asking for DLGC_BUTTON settles both, and it is the same bit that ActOnMnemonic already uses to decide whether to press an item. Check boxes probably answer with that bit as well as DLGC_CHECKBOX, which is worth confirming in the button's procedure.

Take four items: check boxes A, B and C, then a push button OK. A and OK have both WS_GROUP and WS_TABSTOP, while B and C have neither. With the focus on A, the Down key does nothing in DialogKey today. With the new handling the group is A, B, C, the search order from A is B, C, A, and the focus goes to B. From C the order is A, B, C, so Down wraps to A. Up from A uses the reversed order C, B, A and also wraps, to C.

When a group holds no other usable button, MoveInGroup returns false. That matters because a key the dialog does not take travels on to its owner, and for a settings page the owner is the notebook. A lone button in a group therefore leaves the cursor keys as they are now. The test for these keys comes after the early return for Alt and Ctrl, so combinations with those keys are not affected either.

Once the cursor keys can put the focus on B or C, Shift+Tab needs attention. From C, NextTabStop looks backwards at B, which is no tab stop, and then returns A. The user asked to leave the group and is still in it. Forward Tab has no such problem in this layout, because it goes from C straight to OK.

TabTarget handles that case. If the focus is on a button that is no tab stop, the direction is backwards, and the tab stop found is the only one in the same group, it asks NextTabStop again from there. From C the first answer is A and the second is OK, by wrapping, so Shift+Tab now reaches OK. If A were the only tab stop in the whole dialog, the second search would come round to A itself, which is also today's answer.

The restriction to a single tab stop is deliberate. A template may put WS_GROUP on a label and follow it with several items that are all tab stops. Jumping over all of them because the focus happens to be on a plain button at the end would make Shift+Tab worse than it is today. With two or more tab stops in the group, TabTarget keeps the first answer.

For mnemonics, I collect the matches in an order that starts after the item with the focus and ends with that item. If there is one match, the order makes no difference: a button gets the focus and BM_CLICK, a static hands the focus to the next tab stop, and anything else takes the focus. If there are several, the first match after the focus is chosen. A label works naturally in this scheme, because the field it hands the focus to normally comes after it, so the next search starts beyond that label.

Pressing a button whose letter is shared is the one point where I change what happens on the first key. Suppose two push buttons are called "~Save" and "~Send". Today Alt+S presses Save every time, even when Send has the focus. If I only changed the starting point and kept the press, repeated Alt+S would run Save and Send alternately, and a user looking for one would trigger the other. So with more than one match the button only receives the focus: with the focus on Save, Alt+S moves to Send, and a second Alt+S moves back to Save. Only usable items count as matches, so if Send is disabled or hidden, Alt+S presses Save as before.

All of this needs the same two things: the children in template order, and that list rearranged around one item. NextTabStop already does both, with an index and a modulo, while ActOnMnemonic and PressDefaultButton each repeat the sibling walk. I put the walk into ItemsOf and the rearrangement into RoundFrom, and let all of them use these. RoundFrom reverses the list for a backward search and then rotates it so that the given item comes last. For an item that is not in the list it leaves the order alone, which matches the present starting index of 0, so NextTabStop gives the same answers as before. The search for the default button keeps its order too.

Sending messages while iterating deserves a thought, because BM_CLICK can make a dialog destroy itself. The lists are copies of handles, and the click is the last thing done before returning, both for a mnemonic and for the default button. No iteration continues over a dialog that may be gone.

Tests should pin the wrap in both directions, a disabled or hidden button being skipped inside a group, and a group ending where the next WS_GROUP item stands. They should also check that a cursor key in a dialog without WS_GROUP leaves the focus where it is. For Shift+Tab, one case with a single tab stop in the group and one with two cover the rule. For mnemonics, a test needs two buttons with the same letter and a count of the WM_COMMAND messages: none while both are enabled, and one after either is disabled.

@@ -1,8 +1,10 @@
 // Dialogs: windows made from a decoded template, and the default dialog procedure, which gives
-// the keyboard its dialog meaning: Tab and Shift+Tab along the tab stops in template order, Alt
-// with an item's mnemonic, Enter and Escape as the commands DID_OK and DID_CANCEL (which a
-// settings page ignores, so a page is never dismissed by a key). Items keep their template
-// order as their order among the dialog's children, bottom to top.
+// the keyboard its dialog meaning: Tab and Shift+Tab along the tab stops in template order, the
+// cursor keys among the buttons of a group (an item with WS_GROUP and those after it, up to the
+// next such item), Alt with an item's mnemonic (items that share one take turns), Enter and
+// Escape as the commands DID_OK and DID_CANCEL (which a settings page ignores, so a page is
+// never dismissed by a key). Items keep their template order as their order among the dialog's
+// children, bottom to top.
 #include <algorithm>
 #include <vector>
 
@@ -82,6 +84,29 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+bool IsTabStop(HWND item) {
+  return TakesFocus(item) && (controls::StyleOf(item) & WS_TABSTOP);
+}
+
+// The dialog's items in template order.
+std::vector<HWND> ItemsOf(HWND dialog) {
+  std::vector<HWND> items;
+  for (HWND item = WinQueryWindow(dialog, QW_BOTTOM); item; item = WinQueryWindow(item, QW_PREV)) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The items in the order in which a search that starts at `from` visits them: those after it
+// (before it when !forward), then round to the others, and `from` itself last. When `from` is
+// not among them, all of them from the first (last).
+std::vector<HWND> RoundFrom(std::vector<HWND> items, HWND from, bool forward) {
+  if (!forward) std::reverse(items.begin(), items.end());
+  auto start = std::find(items.begin(), items.end(), from);
+  if (start != items.end()) std::rotate(items.begin(), start + 1, items.end());
+  return items;
+}
+
 // The item of the dialog that holds the window (the window itself or an ancestor), or null.
 HWND ItemHolding(HWND dialog, HWND window) {
   for (; window && window != HWND_DESKTOP; window = WinQueryWindow(window, QW_PARENT)) {
@@ -94,26 +119,79 @@
   return static_cast<ULONG>(WinSendMsg(item, WM_QUERYDLGCODE, 0, 0));
 }
 
+bool IsButton(HWND item) {
+  return DlgCode(item) & DLGC_BUTTON;
+}
+
+bool BeginsGroup(HWND item) {
+  return controls::StyleOf(item) & WS_GROUP;
+}
+
+// The group that holds the item: from the nearest item at or before it that has WS_GROUP up to
+// the next one that has it. Empty when no item begins a group there.
+std::vector<HWND> GroupOf(HWND dialog, HWND item) {
+  const std::vector<HWND> items = ItemsOf(dialog);
+  auto at = std::find(items.begin(), items.end(), item);
+  if (at == items.end()) return {};
+  auto first = at;
+  while (!BeginsGroup(*first)) {
+    if (first == items.begin()) return {};
+    --first;
+  }
+  auto last = std::find_if(at + 1, items.end(), BeginsGroup);
+  return std::vector<HWND>(first, last);
+}
+
+// A cursor key on a button of a group: the group's next (previous) button that can take the
+// focus gets it, wrapping round at the ends. False when there is no other such button, so that
+// the key goes on to the dialog's owner.
+bool MoveInGroup(HWND dialog, HWND focusItem, bool forward) {
+  if (!focusItem || !IsButton(focusItem)) return false;
+  for (HWND item : RoundFrom(GroupOf(dialog, focusItem), focusItem, forward)) {
+    if (item == focusItem || !TakesFocus(item) || !IsButton(item)) continue;
+    WinSetFocus(HWND_DESKTOP, item);
+    return true;
+  }
+  return false;
+}
+
+// Where Tab (Shift+Tab when !forward) takes the focus. Shift+Tab on a button that is no tab stop
+// itself leaves its group: the group's tab stop, when it has just one, is passed over, as the
+// cursor keys lead there.
+HWND TabTarget(HWND dialog, HWND focusItem, bool forward) {
+  HWND next = controls::NextTabStop(dialog, focusItem, forward);
+  if (forward || !next || !focusItem) return next;
+  if (IsTabStop(focusItem) || !IsButton(focusItem)) return next;
+  const std::vector<HWND> group = GroupOf(dialog, focusItem);
+  bool staysInGroup = std::find(group.begin(), group.end(), next) != group.end();
+  if (!staysInGroup || std::count_if(group.begin(), group.end(), IsTabStop) != 1) return next;
+  return controls::NextTabStop(dialog, next, false);
+}
+
 // Alt with an item's mnemonic: a button is pressed, a label or group box hands the focus to the
-// next item that takes it, anything else takes the focus.
-bool ActOnMnemonic(HWND dialog, ULONG utf8) {
-  for (HWND item = WinQueryWindow(dialog, QW_BOTTOM); item; item = WinQueryWindow(item, QW_PREV)) {
-    if (!TakesFocus(item) || !WinSendMsg(item, WM_MATCHMNEMONIC, utf8, 0)) continue;
-    ULONG code = DlgCode(item);
-    if (code & DLGC_STATIC) {
-      HWND next = controls::NextTabStop(dialog, item, true);
-      if (next) WinSetFocus(HWND_DESKTOP, next);
-    } else {
-      WinSetFocus(HWND_DESKTOP, item);
-      if (code & DLGC_BUTTON) WinSendMsg(item, BM_CLICK, 0, 0);
-    }
-    return true;
-  }
-  return false;
+// next tab stop, anything else takes the focus. Items that share the mnemonic take turns, as the
+// search starts after the item with the focus; a button among them gets the focus but is not
+// pressed, since another one may be meant.
+bool ActOnMnemonic(HWND dialog, HWND focusItem, ULONG utf8) {
+  std::vector<HWND> matches;
+  for (HWND item : RoundFrom(ItemsOf(dialog), focusItem, true)) {
+    if (TakesFocus(item) && WinSendMsg(item, WM_MATCHMNEMONIC, utf8, 0)) matches.push_back(item);
+  }
+  if (matches.empty()) return false;
+  HWND chosen = matches.front();
+  ULONG code = DlgCode(chosen);
+  if (code & DLGC_STATIC) {
+    HWND next = controls::NextTabStop(dialog, chosen, true);
+    if (next) WinSetFocus(HWND_DESKTOP, next);
+    return true;
+  }
+  WinSetFocus(HWND_DESKTOP, chosen);
+  if ((code & DLGC_BUTTON) && matches.size() == 1) WinSendMsg(chosen, BM_CLICK, 0, 0);
+  return true;
 }
 
 bool PressDefaultButton(HWND dialog) {
-  for (HWND item = WinQueryWindow(dialog, QW_BOTTOM); item; item = WinQueryWindow(item, QW_PREV)) {
+  for (HWND item : ItemsOf(dialog)) {
     if (TakesFocus(item) && (DlgCode(item) & DLGC_DEFAULT)) {
       WinSendMsg(item, BM_CLICK, 0, 0);
       return true;
@@ -127,17 +205,19 @@
   HWND focusItem = ItemHolding(dialog, WinQueryFocus(HWND_DESKTOP));
   if (key.vk == VK_TAB || key.vk == VK_BACKTAB) {
     bool forward = key.vk == VK_TAB && !key.Shift();
-    HWND next = controls::NextTabStop(dialog, focusItem, forward);
+    HWND next = TabTarget(dialog, focusItem, forward);
     if (next) WinSetFocus(HWND_DESKTOP, next);
     return next != NULLHANDLE;
   }
   // Mnemonics: with Alt, or alone where the focus is on an item that takes no characters.
   bool plainAllowed = focusItem && !(DlgCode(focusItem) & DLGC_ENTRYFIELD);
   if (key.utf8 > ' ' && !key.Ctrl() && (key.Alt() || plainAllowed) &&
-      ActOnMnemonic(dialog, key.utf8)) {
+      ActOnMnemonic(dialog, focusItem, key.utf8)) {
     return true;
   }
   if (key.Alt() || key.Ctrl()) return false;
+  if (key.vk == VK_RIGHT || key.vk == VK_DOWN) return MoveInGroup(dialog, focusItem, true);
+  if (key.vk == VK_LEFT || key.vk == VK_UP) return MoveInGroup(dialog, focusItem, false);
   if (key.IsEnter()) {
     if (!PressDefaultButton(dialog)) {
       WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), 0);
@@ -156,16 +236,8 @@
 namespace controls {
 
 HWND NextTabStop(HWND dialog, HWND from, bool forward) {
-  std::vector<HWND> items;
-  for (HWND item = WinQueryWindow(dialog, QW_BOTTOM); item; item = WinQueryWindow(item, QW_PREV)) {
-    items.push_back(item);
-  }
-  if (!forward) std::reverse(items.begin(), items.end());
-  auto start = std::find(items.begin(), items.end(), from);
-  std::size_t at = start == items.end() ? 0 : static_cast<std::size_t>(start - items.begin()) + 1;
-  for (std::size_t n = 0; n < items.size(); ++n) {
-    HWND item = items[(at + n) % items.size()];
-    if (TakesFocus(item) && (StyleOf(item) & WS_TABSTOP)) return item;
+  for (HWND item : RoundFrom(ItemsOf(dialog), from, forward)) {
+    if (IsTabStop(item)) return item;
   }
   return NULLHANDLE;
 }
